The asset folder tests check only a program two folders below the source tree's assets. The search's reach, its preference for the nearest folder, and its passing over an assets folder without the scene list on the way up should be pinned too, so a regression cannot load the wrong assets.

findAssetsFolder promises more than these tests check. It tries the installed location first, then takes the first assets folder holding scenes/build.json in the program's folder or one of the four above it. The build tree test uses source/build/release/convoy, so the program's folder is release and source is two above it. That check passes with any limit of two or more, and with only one valid assets folder under source, it cannot tell whether the nearest or the farthest one wins.

The scene list rule is also only half covered. The case under other shows that a folder holding just readme.txt is not accepted, but it has no valid folder further up within the test's own files. A search that gave up at the first folder named assets would still pass. Placing assets/readme.txt in source/build/release closes that gap: the expected result stays source/assets, but the search now has to go past the wrong folder to reach it.

For the limit I want both sides of the boundary in a test of its own. With the scene list in tree/assets, a program at tree/a/b/c/d/convoy has tree as the fourth folder above its own, so tree/assets must be found. A program at tree/a/b/c/d/e/convoy has tree as the fifth, so the result must be empty. The fourth folder above e is a, so that search also stays inside the test's folder and cannot pick up the project's real assets. Once tree/a/b/assets has a scene list as well, the first program must get that folder instead of tree/assets.

I keep this to the contract the function declares. Whether the installed location must also hold a scene list is less clearly stated, so I leave it out. The intermediate program folders need not exist, because the present checks already pass program paths that are never created. Only the tests change, and the checks already there keep their expectations.

@@ -92,6 +92,8 @@
 TEST(AssetFolder, ABuildTreeTakesTheSourceTreesAssetsAndNothingElseCounts) {
   std::filesystem::path root = testfiles::freshFolder();
   touch(root / "source/assets/scenes/build.json");
+  // Passed over on the way up: it has no scene list.
+  touch(root / "source/build/release/assets/readme.txt");
   auto found = findAssetsFolder(root / "source/build/release/convoy", "../share/convoy/assets");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, (root / "source/assets").lexically_normal());
@@ -100,4 +102,20 @@
   EXPECT_FALSE(findAssetsFolder(root / "other/bin/convoy", "../share/convoy/assets"));
 }
 
+TEST(AssetFolder, TheNearestAssetsWinAndTheSearchEndsFourFoldersUp) {
+  std::filesystem::path root = testfiles::freshFolder();
+  touch(root / "tree/assets/scenes/build.json");
+  // The program's folder is d, and tree is the fourth above it.
+  auto found = findAssetsFolder(root / "tree/a/b/c/d/convoy", "../share/convoy/assets");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (root / "tree/assets").lexically_normal());
+  // One folder deeper, tree is out of reach.
+  EXPECT_FALSE(findAssetsFolder(root / "tree/a/b/c/d/e/convoy", "../share/convoy/assets"));
+  // Assets nearer to the program hide the ones further up.
+  touch(root / "tree/a/b/assets/scenes/build.json");
+  found = findAssetsFolder(root / "tree/a/b/c/d/convoy", "../share/convoy/assets");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (root / "tree/a/b/assets").lexically_normal());
+}
+
 }  // namespace
